The ladder and answer key tests repeat themselves. Asking the ladder for its next task is spelled out three times, and its count of right answers is checked differently at three points: once by its news, once by count and news, once by count and step. In the worksheet part, the pdftotext arguments, the stripping of spaces and the reading of captured numbers are each written twice. Tidy this so that each rule is stated once and the test reads as its story. Keep every present check, and check step, count and news alike at those three points.

The ladder test tells a simple story: two right answers, a wrong one that starts the count again, then three right answers that lead to Trin 2. The present lines bury it. The call `ladder.ChooseStep(ladder.Step())` appears three times, and a reader has to work out each time that it means "give me another task of the same step". Only the first occurrence has the comment that a solved task goes unasked.

The checks after a right answer are also uneven. After the first answer the test compares only `News()` with "1 af 3 rigtige på Trin 1". After the second it compares `RightInRow()` with 2 and the news with "2 af 3 rigtige på Trin 1". After the wrong answer and the next right one, it compares `RightInRow()` with 1 and `Step()` with 1, but leaves the news alone. These are three views of one state, so they belong in one check.

I therefore add two small members beside `CheckTask`. `NextTask(step)` asks the ladder for another task of its current step and then runs `CheckTask(step)`. `CheckRightInRow(right)` compares the step with 1, the count with `right`, and the news with the sentence built from `right`. For `right` equal to 2 that sentence is "2 af 3 rigtige på Trin 1", exactly the literal that stands there today, and for 1 it is the literal of the first check.

This makes the test slightly stricter in a few spots. The first right answer now also pins the step and the count, the second also pins the step, and the right answer after the wrong one also pins the news. The task given after the second right answer now goes through `CheckTask(1)` as well. I expect all of these to hold: the ladder's own description says that the news tells what a right answer did, and the loop further down already makes the same request on Trin 1 and passes the same task check.

I keep `NextTask` taking the expected step instead of reading it from the ladder. If it compared the task with `Step()`, a ladder that climbed too early would agree with itself and the check would say nothing. With the number written at the call, `NextTask(1)` inside the loop and `NextTask(2)` after it still say what the test expects. For the same reason the comparison of `Step()` with 2 and of the news with "Du er nu på Trin 2!" stay as they are. They describe a climb, not a count on Trin 1, and a helper for one use would hide more than it saves.

One property of Qt Test matters here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `CheckRightInRow` is recorded against the helper's line and the test goes on to its next statement. The test still fails, and `CheckTask` already works in this way. The price is a less direct line number, which I accept because the compared values show which count was expected.

The worksheet part has a different kind of repetition. The lambda `run` hides the process handling, but both calls still have to pass `printer.outputFileName()` and the "-" that sends the text to standard output. Only the options in front differ: "-layout" for the text, and "-bbox", "-f", "3" for the boxes of the third page. I replace the lambda with a free function `PdfText`, which takes the program's path, the file and the options, and appends the two common arguments itself. The argument lists that reach pdftotext are the same as now, in the same order, and the wait of 30000 ms is unchanged.

Stripping spaces is a rule of the comparison, and both sides must follow it. Today the page text is copied and stripped in one expression, and the last machine's words are wrapped in a `QString` and stripped in another. `WithoutSpaces` takes its text by value, so the page in `pages` stays untouched and both sides visibly get the same treatment. For a text such as "7. Stregemaskine: Tyk" the present and the new expression both give "7.Stregemaskine:Tyk". The comment on the gaps between columns moves to the function, because it explains the function.

The margin check reads two captured numbers from a match twice, once for the page size and once for each word's `xMax` and `yMax`. `CapturedPoint` turns such a match into a `QPointF`, and `limit` becomes the page's point less the margin in both directions. With a page of 595 by 842 points, the margin is 15 / 25.4 * 72 - 1, about 41.52, so the present `right` and `bottom` are about 553.48 and 800.48. The new `limit` holds the same two numbers. A word ending at x 560 fails under both versions, and one ending at 550 by 700 passes under both.

The comparisons remain `<=` on both axes, and the message still gives the matched text. I leave the two regular expressions where they are, since they differ in what they search for and have only the shape of their captures in common. The requirement of more than 12 * 8 words also stays, because without it an answer from pdftotext that gives the page size but no words could pass the loop without checking a word.

The three PDF and text helpers need nothing from the fixture and contain no test macros, so I put them in an unnamed namespace above the class instead of making them members. The ladder helpers do need `C` and therefore belong in the class. A larger helper that does the whole margin check would be possible, but it would have a single caller and would only move the lines elsewhere.

No further test is needed, as these lines are themselves tests and nothing in the game changes. What has to be confirmed is that the ladder test passes with its added comparisons, and that the worksheet test is run on a machine where pdftotext is installed, since the new argument handling is exercised only there.

@@ -31,6 +31,31 @@
 
 using namespace gametest;
 
+namespace {
+
+// What the program `pdftotext` writes of the file `pdf` with `options`.
+QString PdfText(const QString& pdftotext, const QString& pdf, const QStringList& options)
+{
+    QProcess process;
+    process.start(pdftotext, options + QStringList{pdf, QStringLiteral("-")});
+    process.waitForFinished(30000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The gaps between columns come out as they may: texts compare without them.
+QString WithoutSpaces(QString text)
+{
+    return text.remove(u' ');
+}
+
+// The two numbers of a match: a page's size or a word's far corner.
+QPointF CapturedPoint(const QRegularExpressionMatch& match)
+{
+    return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+} // namespace
+
 class TestLadder : public QObject, TGameFixture {
     Q_OBJECT
     TClassroom* C = nullptr;
@@ -57,6 +82,21 @@
         }
         QFAIL("no wrong line");
     }
+    // Another task of the ladder's step, which must be `step`; a solved task
+    // goes unasked.
+    void NextTask(int step)
+    {
+        C->Ladder->ChooseStep(C->Ladder->Step());
+        CheckTask(step);
+    }
+    // The ladder is still on its first step, with `right` right answers in a
+    // row, and says so.
+    void CheckRightInRow(int right)
+    {
+        QCOMPARE(C->Ladder->Step(), 1);
+        QCOMPARE(C->Ladder->RightInRow(), right);
+        QCOMPARE(C->Ladder->News(), QStringLiteral("%1 af 3 rigtige på Trin 1").arg(right));
+    }
     // The task shown is the generator's own task of its number and needs
     // exactly `step` machines.
     void CheckTask(int step)
@@ -91,7 +131,7 @@
         QVERIFY(ladder.Rule1->text().contains(QStringLiteral("Tre rigtige i træk")));
         SolveShortest();
         // The ladder says what the answer did, to the eye and to the ear.
-        QCOMPARE(ladder.News(), QStringLiteral("1 af 3 rigtige på Trin 1"));
+        CheckRightInRow(1);
         auto* said = W->findChild<QWidget*>(QStringLiteral("LadderStatus"));
         QVERIFY(said && said->isVisibleTo(W.get()));
         QCOMPARE(said->accessibleName(), ladder.News());
@@ -102,23 +142,19 @@
         QVERIFY(W->FTaskNumber != first);
         CheckTask(1);
         SolveShortest();
-        ladder.ChooseStep(ladder.Step()); // a solved task goes unasked
-        QCOMPARE(ladder.RightInRow(), 2);
-        QCOMPARE(ladder.News(), QStringLiteral("2 af 3 rigtige på Trin 1"));
+        NextTask(1);
+        CheckRightInRow(2);
         AnswerWrong();
         QCOMPARE(ladder.News(), QString());
         SolveShortest();
-        QCOMPARE(ladder.RightInRow(), 1);
-        QCOMPARE(ladder.Step(), 1);
+        CheckRightInRow(1);
         for (int i = 0; i < 2; ++i) {
-            ladder.ChooseStep(ladder.Step());
-            CheckTask(1);
+            NextTask(1);
             SolveShortest();
         }
         QCOMPARE(ladder.Step(), 2);
         QCOMPARE(ladder.News(), QStringLiteral("Du er nu på Trin 2!"));
-        ladder.ChooseStep(ladder.Step());
-        CheckTask(2);
+        NextTask(2);
 
         // Every step gives a task of its length, also the rare seven.
         for (int step = 3; step <= LadderTopStep; ++step) {
@@ -185,38 +221,32 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("ark.pdf")));
         QVERIFY(PrintWorksheet(printer, tasks, QDate(2026, 12, 9)));
-        const auto run = [&pdftotext](const QStringList& args) {
-            QProcess process;
-            process.start(pdftotext, args);
-            process.waitForFinished(30000);
-            return QString::fromUtf8(process.readAllStandardOutput());
-        };
-
-        const QStringList pages = run({QStringLiteral("-layout"), printer.outputFileName(), QStringLiteral("-")})
+        const QString pdf = printer.outputFileName();
+        const QStringList pages = PdfText(pdftotext, pdf, {QStringLiteral("-layout")})
                                       .split(QChar(u'\f'), Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 3);
         QVERIFY(pages[2].contains(QStringLiteral("Side 3 af 3")));
-        // The gaps between columns come out as they may.
-        const QString key = QString(pages[2]).remove(u' ');
+        const QString key = WithoutSpaces(pages[2]);
         for (const TTaskNumber& t : tasks) {
             const int at = key.indexOf(FormatTaskNumber(t) + QStringLiteral("Kortesteløsning:7maskiner"));
             QVERIFY2(at >= 0, qPrintable(FormatTaskNumber(t)));
-            QVERIFY(key.indexOf(QString(QStringLiteral("7.") + AnswerLine(t).last()).remove(u' '), at) > at);
+            QVERIFY(key.indexOf(WithoutSpaces(QStringLiteral("7.") + AnswerLine(t).last()), at) > at);
         }
 
         // Every word of the key inside the 15 mm margins (in points).
-        const QString boxes = run({QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("3"),
-                                   printer.outputFileName(), QStringLiteral("-")});
+        const QString boxes = PdfText(pdftotext, pdf,
+                                      {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("3")});
         const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
         const QRegularExpressionMatch size = page.match(boxes);
         QVERIFY(size.hasMatch());
         const double margin = 15 / 25.4 * 72 - 1;
-        const double right = size.captured(1).toDouble() - margin, bottom = size.captured(2).toDouble() - margin;
+        const QPointF limit = CapturedPoint(size) - QPointF(margin, margin);
         const QRegularExpression word(QStringLiteral("xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""));
         int words = 0;
         for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
             const QRegularExpressionMatch m = it.next();
-            QVERIFY2(m.captured(1).toDouble() <= right && m.captured(2).toDouble() <= bottom, qPrintable(m.captured()));
+            const QPointF corner = CapturedPoint(m);
+            QVERIFY2(corner.x() <= limit.x() && corner.y() <= limit.y(), qPrintable(m.captured()));
         }
         QVERIFY(words > 12 * 8);
     }
